number_text promises at most `digits` significant digits and no exponent below 1e6, but large numbers break the promise. With the default of four digits, 123456.7 appears as "123457", and 999999.9 becomes "1000000" although 1e6 itself becomes "1e+06". Labels in one picture therefore differ in precision, and the long ones claim accuracy nobody asked for. Numbers should be rounded to the requested significant digits first, whole numbers included, and the rounded number should decide between plain and exponent notation: "123500" and "1e+06" here. Texts such as "50", "0.05" and "1.5e+08" must stay as they are.

number_text picks its notation from the raw magnitude: if `a` is at least 1e-4 and below 1e6, it prints with "%.*f", otherwise with "%.*g". In the fixed branch the number of decimals is `digits - 1 - magnitude`, held at zero or above by std::max. That limit is the cause of the first fault. Once the integer part has more places than `digits`, the formula would need negative decimals, which printf cannot express, so the whole integer part is printed.

For 123456.7 with four digits, `magnitude` is 5 and the formula gives -2, which becomes 0. The text is "123457", with six significant digits instead of four. Just above the limit, 1234567 goes through "%.*g" and becomes "1.235e+06", which does respect the four digits. So the precision of a label jumps at 1e6 for no reason a reader of the picture could guess.

The second fault is that the notation is chosen before rounding. 999999.9 is below 1e6, so it takes the fixed branch, and "%.0f" rounds it up to "1000000". The value 1e6 itself takes the other branch and gives "1e+06". Two numbers that are equal at the requested precision get different texts, and the first is written plainly although it has reached 1e6.

Both faults disappear if rounding comes first and everything else follows from the rounded number. printf's "%.*e" does exactly this rounding: it yields the requested significant digits and the power of ten after any carry. I take the digits and the exponent from that text, drop the trailing zeros, and place the decimal point myself. 123456.7 gives the digits "1235" with exponent 5, which become "123500". 999999.9 gives "1" with exponent 6, which lies outside the fixed range, so "%.*g" writes "1e+06".

The smaller alternative would be to keep the fixed branch and round `a` to a multiple of a power of ten beforehand. That needs a division and a multiplication in binary floating point, and it still derives `magnitude` from std::log10 of the unrounded value, so the carry would need its own check. Another option is to switch to "%.*g" whenever the integer part is longer than `digits`, but then 123456.7 would read "1.235e+05", against the rule that there is no exponent below 1e6. Working on the decimal digits avoids both problems and also makes the std::log10 call and the "-0" special case unnecessary.

Ordinary numbers keep their text. For 12.3456 the present lines compute two decimals and print "12.35"; the new lines get "1235" with exponent 1 and place the point after two digits, which is again "12.35". For 0.05 the digits are "5" with exponent -2, so one zero goes between the point and the 5. For 50 the digit "5" is filled up with one zero. The sign is set from `v`, because the rounding only sees the absolute value. 1.5e8 still goes through the unchanged "%.*g" call.

At the lower limit, 0.000099999 rounds to 1e-4 with four digits. It now takes the fixed branch because its rounded exponent is -4, and the text is "0.0001". Today "%.*g" writes the same text, because it also decides after rounding. A `digits` of zero now counts as one, since zero significant digits have no meaning. The buffer for "%.*e" grows with `digits`, so a high precision cannot cut off the exponent that is read afterwards.

The rounding also reaches whole numbers, and that is intended: a load of 12346 is labelled "12350", just as 12.346 is already labelled "12.35". The one caller where I hesitate is the message about an unknown element type, which also passes its value through number_text. A type with five or six digits would be rounded there as well. Real type numbers are probably short, and a seven-digit one already loses digits today, so I accept this rather than give whole numbers a rule of their own.

A test should pin 123456.7 as "123500", 999999.9 and 1e6 both as "1e+06", and -123456.7 as "-123500" for the sign. It should also hold 99999.6 at "100000", where the carry adds a place but stays in the fixed range, and 0.000099999 at "0.0001". The texts "0", "50", "0.05", "12.35" and "1.5e+08" belong beside them, as proof that the common cases do not move. A call with a different `digits`, for instance 123456.7 with two digits giving "120000", shows that the argument is respected.

@@ -2,28 +2,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "plot/plot.hpp"
 
 namespace plot {
 
+namespace {
+
+// The powers of ten of the first digit that are written without an exponent: 1e-4 to below 1e6.
+constexpr int FIXED_FIRST = -4;
+constexpr int FIXED_LAST = 5;
+
+// A positive number after rounding: its significant digits and the power of ten of the first.
+struct Rounded {
+  std::string digits;  // without trailing zeros
+  int exponent = 0;
+};
+
+// Rounds a (finite, above 0) to `digits` significant digits, at least one.
+Rounded round_to_digits(double a, int digits) {
+  const int decimals = std::max(0, digits - 1);
+  // Room for the first digit, the point, the exponent and the closing zero besides the decimals.
+  std::string s(static_cast<std::size_t>(decimals) + 16, '\0');
+  std::snprintf(s.data(), s.size(), "%.*e", decimals, a);
+  const std::size_t e = s.find('e');
+  Rounded r;
+  for (char c : s.substr(0, e))
+    if (c >= '0' && c <= '9') r.digits += c;
+  while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+  r.exponent = std::stoi(s.substr(e + 1));
+  return r;
+}
+
+// The rounded number without an exponent; zeros only fill the places up to the point.
+std::string fixed_text(const Rounded& r) {
+  if (r.exponent < 0)
+    return "0." + std::string(static_cast<std::size_t>(-r.exponent - 1), '0') + r.digits;
+  const std::size_t whole = static_cast<std::size_t>(r.exponent) + 1;
+  if (r.digits.size() <= whole) return r.digits + std::string(whole - r.digits.size(), '0');
+  return r.digits.substr(0, whole) + "." + r.digits.substr(whole);
+}
+
+}  // namespace
+
 std::string number_text(double v, int digits) {
   if (!std::isfinite(v)) return "?";
   if (v == 0.0) return "0";
+  // Rounding comes first, for it can carry into the next power of ten and so change the notation.
+  const Rounded r = round_to_digits(std::fabs(v), digits);
+  if (r.exponent >= FIXED_FIRST && r.exponent <= FIXED_LAST)
+    return (v < 0.0 ? "-" : "") + fixed_text(r);
   char buf[64];
-  const double a = std::fabs(v);
-  if (a >= 1e-4 && a < 1e6) {
-    // Fixed notation with the digits asked for, trailing zeros dropped.
-    const int magnitude = static_cast<int>(std::floor(std::log10(a)));
-    const int decimals = std::max(0, digits - 1 - magnitude);
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-    return s == "-0" ? "0" : s;
-  }
   std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
